The tests for doubling a battle's points with a rewarded video follow the whole course only for a win. A doubled loss is checked by its balance alone, and a draw is never doubled. A wrong reward text, button or count-up on those two faces would go unnoticed.

Please have the tests cover doubling, a failed video, a missing video and closing during the count-up for a win, a loss and a draw, each result reported separately. They should also show that a doubled battle is not paid again and that the next showing starts fresh. Keep the existing checks.

The dialog has a separate face for a win, a loss and a draw. Each face has its own points, its own reward text and its own video button. The tests treat these three faces unevenly. The first test walks through all three results for the plain payment, but the tests about the video each pick one or two faces and leave the others out.

The test that follows a doubling from start to finish begins with `ShowResult(0)`, so it only covers a win. It checks the balance of 300, the text between 150 and 300 after half a second, the final text and the ignored second press. The test about closing during the count-up also uses result 0. Both read the text through `WinReward()`, which always returns the text of `battleWinReward`, so the fixture has no shortcut for the same question about another face.

The loss face appears in the test with the failed video. There the balance goes from 50 to 100 after the second try, but the reward text is never read. The draw face appears at the end of the same test, where `videoReady` is false, so a draw is never doubled at all.

This matters because the dialog has to choose the right label for the count-up. `OnUpdateDoublePoint` receives only a point count, so the choice probably depends on the current face. Suppose the count always wrote to the win face's label. For a loss, the present checks still see a balance of 50 and then 100, and they pass. With a check on the loss face's own label, the text still shows 50 half a second after the video, and the expectation that it is greater than 50 fails.

The draw gives the second example. Its single payment is 70, so a completed video has to bring the balance to 140 at once, and the text has to reach `PointText(140)` by 1.1 seconds. Today nothing expects 140 anywhere in the video tests. Once they run for every result, the draw gets the same sequence of checks as the win, with 70 and 140 in place of 150 and 300.

The first test already has the data I need: a local `Case` with the result, the face, the points and the guide. I move it to namespace scope as `ResultFace` and `kResultFaces`, and the first test loops over that array. The values stay literal numbers. Taking them from the dialog's own constants would weaken the tests, because a changed constant would then change the expectation with it.

For the video tests I could use a loop inside one test, as the first test does. I prefer a parameterised suite, `OnlineBattleDoubleTest`, with the stored result as an `int` parameter. Every run then goes through the fixture's set-up again, so balance, adverts and button state start clean, and `videoShows` can be compared with 1 or 2 directly. A failure also carries the result in its test name. An `int` prints well in the test output, while a plain struct would print as bytes unless I gave it a printer.

A loop would have a further drawback: several successful videos would have to run one after another in the same program. Whether the advert manager offers another video straight after a completed one is something I would have to check first. With one program per result, no test depends on that. The price is more program launches, six more for the three tests, which I accept for independent results.

The fixture gets three small shortcuts. `PressDouble` builds the button's path from the face number, in the same form as the paths `Dialog0`, `Dialog1` and `Dialog2` that are now written out. `ButtonAlpha` reads the button that belongs to a face, and `RewardText` reads the `Reward` label of a face. `RewardText` replaces `WinReward()`, whose callers are all in the tests that become parameterised. For a win it still gives the win face's reward text, because that label is the one the dialog fills with the reward.

In the full doubling test I also check the state before the video ends. The button starts at an alpha of 1, and the balance still holds the single points after the press, so the credit is tied to the end of the video. At the end I close the dialog and call `ShowBattleResult()` once more. It has to return false and leave the balance at the doubled amount, since the battle was already settled when it was first shown. That rules out a doubling that makes the battle owed again.

The failed video needs one more expectation. After `ShowFailed` the balance is checked, but a count-up started by mistake would change only the text. So once the message is closed and 0.6 seconds have passed, the reward text must still be the single points. The old comparison with 50 becomes a comparison with the points of the current result, and the second try has to end at twice that amount.

The second half of that test shows another battle after a doubled one, to prove that the used-up state does not carry over. I keep this and take the following result in the array, wrapping around at the end. For a loss the next one is a draw, which is exactly the present sequence, so that case is preserved. The balance then has to be 170, that is 100 from the doubled loss and 70 from the draw, and pressing without a ready video must leave both this balance and the draw's text alone.

Closing during the count-up has an edge case of its own: the next battle may have the same result and therefore use the same label. If an old count were still running, it would write over the new text. So after the existing checks I show the same result again and expect the single points in the text, a usable button and a balance of three single payments. After one more second the text must still be the same. For a win this means a text of 150 and a balance of 450.

The timings need no change. The midway check is strict on both sides, and the smallest range is the loss with 50 to 100, which leaves enough room at half a second. Closing at 0.2 seconds and reading the text 0.4 seconds later also stays below the one second that `DOUBLE_COUNT_TIME` gives the count, so the text is still under the doubled points for every result.

No existing expectation is lost. With parameter 0 the doubling and closing tests repeat the present win checks with the same numbers, and with parameter 1 the failed-video test repeats the present loss and draw sequence. The visible differences are in the test names: the three video tests move to the new suite, and the doubling test is renamed because it no longer concerns only a win or the number 300.

@@ -20,8 +20,21 @@
 
 using TYPE = OnlineBattleDialog::DIALOG_TYPE;
 
-// Adds the shortcuts for showing a stored result, making a login fail and reading the reward text
-// as a number.
+// What a stored result shows and pays; the array is indexed by the result.
+struct ResultFace {
+  int result;
+  TYPE face;
+  int points;
+  CharacterManager::FaceType guide;
+};
+constexpr ResultFace kResultFaces[] = {
+    {0, TYPE::BATTLE_WIN, 150, CharacterManager::FaceType::SP_1},
+    {1, TYPE::BATTLE_LOSE, 50, CharacterManager::FaceType::SP_3},
+    {2, TYPE::BATTLE_DRAW, 70, CharacterManager::FaceType::SP_2},
+};
+
+// Adds the shortcuts for showing a stored result, making a login fail, pressing a face's video
+// button and reading its reward text, also as a number.
 class OnlineBattleDialogTest : public LobbyDialogFixture {
  protected:
   // A battle face with the stored result, popped in.
@@ -41,7 +54,15 @@
     local->backend().DeleteAll("WeeklyData");
     local->backend().DeleteAll("UserData");
   }
-  std::string WinReward() { return Battle().battleWinReward->text(); }
+  // Presses the button of this face that offers a video for doubling the points.
+  void PressDouble(TYPE face) {
+    Press("OnlineBattleDialog/Dialog" + std::to_string(static_cast<int>(face)) + "/DoublePointBtn");
+  }
+  // 1 while the button can be used, 0.5 once the points have been doubled.
+  float ButtonAlpha(TYPE face) { return Battle().doublePointButton[static_cast<int>(face)]->ColorA(); }
+  std::string RewardText(TYPE face) {
+    return Face(face).FindChild("Reward")->GetComponent<engine::RichLabel>()->text();
+  }
   // The number the reward text shows.
   static int Shown(const std::string& reward) {
     // Cuts off the colour tag; the number parse then stops at the first character that is not a
@@ -52,17 +73,9 @@
 };
 
 TEST_F(OnlineBattleDialogTest, EachResultPaysItsPointsOnceWithTheWeeklyRecordAndTheGuide) {
-  struct Case {
-    int result;
-    TYPE face;
-    int points;
-    CharacterManager::FaceType guide;
-  };
   My().weeklyWin = 4;
   My().weeklyLose = 2;
-  for (const Case& c : {Case{0, TYPE::BATTLE_WIN, 150, CharacterManager::FaceType::SP_1},
-                        Case{1, TYPE::BATTLE_LOSE, 50, CharacterManager::FaceType::SP_3},
-                        Case{2, TYPE::BATTLE_DRAW, 70, CharacterManager::FaceType::SP_2}}) {
+  for (const ResultFace& c : kResultFaces) {
     // Set again for every result, so the gain is measured from 1000: 1150 for a win, 1050 for a
     // loss and 1070 for a draw.
     GameSaveData::SetHavePoint(1000);
@@ -124,71 +137,103 @@
   EXPECT_EQ(GameSaveData::GetHavePoint(), 70);
 }
 
-TEST_F(OnlineBattleDialogTest, AVideoDoublesAWinOnceAndTheRewardCountsUpTo300) {
-  ShowResult(0);
-  ASSERT_EQ(GameSaveData::GetHavePoint(), 150);
-  Press("OnlineBattleDialog/Dialog0/DoublePointBtn");
+// The tests of the video run once for each stored result, which is the parameter, because every
+// face has its own points, reward text and button. Each run starts from a program of its own.
+class OnlineBattleDoubleTest : public OnlineBattleDialogTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachResult, OnlineBattleDoubleTest, ::testing::Range(0, 3));
+
+TEST_P(OnlineBattleDoubleTest, AVideoDoublesTheBattleOnceAndTheRewardCountsUp) {
+  const ResultFace& c = kResultFaces[GetParam()];
+  const int doubled = 2 * c.points;
+  ShowResult(c.result);
+  ASSERT_EQ(GameSaveData::GetHavePoint(), c.points);
+  EXPECT_FLOAT_EQ(ButtonAlpha(c.face), 1.0f);
+  PressDouble(c.face);
   ASSERT_EQ(adverts->videoShows, 1);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), c.points) << "nothing is credited before the video ends";
   adverts->FinishVideo(true);
-  // The second 150 is credited as soon as the video ends; only the text takes time, lying between
-  // 150 and 300 after half a second and done by 1.1 seconds.
-  EXPECT_EQ(GameSaveData::GetHavePoint(), 300);
+  // The second payment is credited as soon as the video ends; only the text takes time, lying
+  // between the single and the doubled points after half a second and done by 1.1 seconds.
+  EXPECT_EQ(GameSaveData::GetHavePoint(), doubled);
   Seconds(0.5f);
-  EXPECT_GT(Shown(WinReward()), 150);
-  EXPECT_LT(Shown(WinReward()), 300);
+  EXPECT_GT(Shown(RewardText(c.face)), c.points);
+  EXPECT_LT(Shown(RewardText(c.face)), doubled);
   Seconds(0.6f);
-  EXPECT_EQ(WinReward(), OnlineBattleDialog::PointText(300));
+  EXPECT_EQ(RewardText(c.face), OnlineBattleDialog::PointText(doubled));
   // The buttons of all the faces are dimmed and stop pulsing, not just the one that was pressed.
   for (const auto& button : Battle().doublePointButton) {
     EXPECT_FLOAT_EQ(button->ColorA(), 0.5f);
     EXPECT_FALSE(button->gameObject().GetComponent<ObjectStress>()->enabled());
   }
-  Press("OnlineBattleDialog/Dialog0/DoublePointBtn");
+  PressDouble(c.face);
   EXPECT_EQ(adverts->videoShows, 1) << "a doubled showing ignores the button";
-  EXPECT_EQ(GameSaveData::GetHavePoint(), 300);
-}
-
-TEST_F(OnlineBattleDialogTest, AVideoWithoutRewardOrWithoutAVideoLeavesTheButtonForAnotherTry) {
-  ShowResult(1);
-  Press("OnlineBattleDialog/Dialog1/DoublePointBtn");
+  EXPECT_EQ(GameSaveData::GetHavePoint(), doubled);
+  // The doubling must not make the battle owed again.
+  Battle().Hide();
+  Seconds(0.5f);
+  EXPECT_FALSE(Battle().ShowBattleResult()) << "a doubled battle is not paid again";
+  EXPECT_EQ(GameSaveData::GetHavePoint(), doubled);
+}
+
+TEST_P(OnlineBattleDoubleTest, AVideoWithoutRewardOrWithoutAVideoLeavesTheButtonForAnotherTry) {
+  const ResultFace& c = kResultFaces[GetParam()];
+  ShowResult(c.result);
+  PressDouble(c.face);
   adverts->Fire(AdManager::AdUnit::REWARDED, engine::AdvertEventType::ShowFailed);
   EXPECT_TRUE(Message("視聴に失敗\nしました"));
-  EXPECT_EQ(GameSaveData::GetHavePoint(), 50);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), c.points);
   // The failure message is closed and given time to go before the button is pressed again.
   DM::Instance()->ClickButton(0);
   Seconds(0.6f);
-  Press("OnlineBattleDialog/Dialog1/DoublePointBtn");
+  // By now a count-up started by mistake would have changed the text.
+  EXPECT_EQ(RewardText(c.face), OnlineBattleDialog::PointText(c.points));
+  PressDouble(c.face);
   EXPECT_EQ(adverts->videoShows, 2) << "a failed video may be tried again";
   adverts->FinishVideo(true);
-  EXPECT_EQ(GameSaveData::GetHavePoint(), 100);
-
-  // A new showing after a doubled one proves that the used-up state does not carry over.
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 2 * c.points);
+
+  // A new showing after a doubled one proves that the used-up state does not carry over. It has
+  // another result, so another face and button are used.
+  const ResultFace& next = kResultFaces[(GetParam() + 1) % 3];
   Battle().Hide();
   Seconds(0.5f);
-  ShowResult(2);
+  ShowResult(next.result);
   // With no video ready the press ends in a message and starts nothing, so the count of shows
   // stays at 2.
   adverts->videoReady = false;
-  Press("OnlineBattleDialog/Dialog2/DoublePointBtn");
+  PressDouble(next.face);
   EXPECT_TRUE(Message("現在動画が視聴\nできません\nしばらくしてから\nお試しください"));
   EXPECT_EQ(adverts->videoShows, 2);
-  EXPECT_FLOAT_EQ(Battle().doublePointButton[2]->ColorA(), 1.0f) << "each showing starts with usable buttons";
-}
-
-TEST_F(OnlineBattleDialogTest, ClosingDuringTheCountUpStopsItWithTheDoubledPointsKept) {
-  ShowResult(0);
-  Press("OnlineBattleDialog/Dialog0/DoublePointBtn");
+  EXPECT_FLOAT_EQ(ButtonAlpha(next.face), 1.0f) << "each showing starts with usable buttons";
+  EXPECT_EQ(GameSaveData::GetHavePoint(), 2 * c.points + next.points);
+  EXPECT_EQ(RewardText(next.face), OnlineBattleDialog::PointText(next.points));
+}
+
+TEST_P(OnlineBattleDoubleTest, ClosingDuringTheCountUpStopsItWithTheDoubledPointsKept) {
+  const ResultFace& c = kResultFaces[GetParam()];
+  const int doubled = 2 * c.points;
+  ShowResult(c.result);
+  PressDouble(c.face);
   adverts->FinishVideo(true);
   Seconds(0.2f);
   Battle().Hide();
   Seconds(0.4f);
   // Taken once the dialog has closed; by the end of the further second an unstopped count would
-  // have reached 300.
-  const std::string stopped = WinReward();
+  // have reached the doubled points.
+  const std::string stopped = RewardText(c.face);
   Seconds(1.0f);
-  EXPECT_EQ(WinReward(), stopped);
-  EXPECT_LT(Shown(stopped), 300);
-  EXPECT_EQ(GameSaveData::GetHavePoint(), 300);
+  EXPECT_EQ(RewardText(c.face), stopped);
+  EXPECT_LT(Shown(stopped), doubled);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), doubled);
+
+  // The same result again uses the same text, which a count still running would overwrite.
+  ShowResult(c.result);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), doubled + c.points);
+  EXPECT_FLOAT_EQ(ButtonAlpha(c.face), 1.0f);
+  EXPECT_EQ(RewardText(c.face), OnlineBattleDialog::PointText(c.points));
+  Seconds(1.0f);
+  EXPECT_EQ(RewardText(c.face), OnlineBattleDialog::PointText(c.points)) << "the old count stays stopped";
 }
 
 // Totals above the values stored at the last login, the points paid, and the texts shown.
